The stand-in for the progress window can't tell an open window from a closed one. The contract says that a handle is invalid after ProgressClose, but here a step, message, count, animate or second close for such a handle is accepted as if the window were still there. Because all windows share one handle, a stale call can even pass for a call to a newer window. A run that makes this mistake should fail its test, with a message that names the call and the window, and the late call should leave no line. Calls with null must stay harmless.

The stand-in has a single constant, Window, which is the value 1 cast to HWND. ProgressOpen notes its line and returns that constant, whichever window is being opened. noteIn compares the handle it gets with Window and records the line if they are equal. ProgressClose is only another caller of noteIn: it records "close" and changes nothing else. No state says whether a window is open.

The declaration of these calls in engine/questions.h is stricter. It says that the handle is invalid after ProgressClose, and that the calls after ProgressOpen do nothing when the handle is null. The stand-in honours the second rule, because null isn't equal to Window. It can't honour the first one, because it forgets a close as soon as the line is written.

Take a run that opens a window titled "Backuping Files" with the same text as its message, range 1000 and step 0. It then calls ProgressStep, ProgressClose and ProgressStep again. At present gUser.shown gets "open Backuping Files|Backuping Files|1000|0", "step", "close" and "step". The last line describes something that no user could see. A test that compares the whole transcript would notice it, but a test that only filters for lines beginning with "open " or "ask " would pass.

The shared handle makes a second case worse. Suppose a run closes its first window, opens another and by mistake steps the first one. Both handles are 1 today, so the step is recorded after the second "open" line and looks exactly like a correct step of the second window. Even a comparison of the full transcript can't reveal that mistake, because the information is lost before the line is written.

So two things are needed: a handle that identifies one window, and a memory of which windows are closed. I keep a vector of small records, one per ProgressOpen, each with the title and a closed flag. The handle is the record's place in the vector, counted from 1. Counting from 1 keeps null free for its meaning of no window, and the first handle has the same value as the old constant.

Records stay in the vector after ProgressClose. If I erased them, a stale handle would look the same as a handle that was never given out, and the stand-in deliberately ignores those. If I reused the places, the second case above would come back. The vector grows by one short record for each window that the test process opens, which is a negligible cost.

The vector belongs to the file and not to gUser. ScriptedUser is declared in the header, and the record is of no use to the tests themselves. There is also a benefit: when a test replaces gUser, the handles aren't reset with it. A handle that some object carries over from an earlier test is therefore still recognised as closed, and isn't mistaken for the first window of the new test.

For the reaction to a late call I considered recording a special line, such as a marked "step". That would help only the tests that look at every line, which is the weakness I want to remove. A test failure raised inside the stand-in works for all tests that go through it. ADD_FAILURE is nonfatal, so the run continues and the other checks of the test still report. It also needs no new include, since the file already uses gtest.

The message has to be useful without a debugger. It gives the name of the progress function, the title of the closed window and the transcript so far. The function name comes from __func__ in each of the five calls and is passed down, because inside the helper __func__ would name the helper. The title is narrowed when the window is opened, so the record holds plain text for the message. In the first example the failure names ProgressStep and "Backuping Files", and gUser.shown ends with "close".

In the second example the handles are now 1 and 2. The stale step arrives with 1, finds a closed record and fails the test, and the second window gets no line from it. A correct step with handle 2 is recorded as "step", as it is today.

ProgressSetCount needs care, because its line depends on gUser.notesAll. If the check for a closed window came after that condition, a late count would go unnoticed in every test that leaves notesAll false. I therefore put the window check first in the condition. The rest of the condition stays, so a repeated count is still dropped when it equals the last shown line.

The callbacks keep their present behaviour. ProgressSetMessage calls seesMessage, and ProgressSetCount calls seesCount, whatever the handle is. Tests probably use these callbacks to act in the middle of a run, and a run without a window must reach them too. A late message or count therefore still triggers its callback, in addition to the failure. Each progress call also still returns 1.

I leave ProgressAnimate as a call that doesn't end the handle. According to the declaration, the bar runs to its end and then the window closes by itself, but only ProgressClose is said to make the handle invalid. Treating animate as a close would reject a ProgressClose that follows it, which the contract doesn't forbid. For the same reason I don't demand that every window is closed before the next one opens. A second ProgressClose, however, is a use of an invalid handle, so it fails like the other late calls.

The existing tests should be unaffected as long as the runs respect the declared contract, and that still has to be confirmed by running the whole suite. For a new test, the points to pin down are that two windows get different handles, that null leaves no line and no failure, and that each of the five calls fails after ProgressClose. The failure itself can be caught with gtest's own facility for expecting a nonfatal failure. The count deserves a case with notesAll false, since that is where a wrong order of the conditions would hide the mistake.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the engine's dialogs, progress window, message box and cursor, and defines the
  * globals they use. Each call turns what it would show into a line in gUser.shown and answers from
- * gUser's script: confirms, choice and answers. Progress calls are recorded only for the handle
- * that ProgressOpen returns. answerRuns installs the questions of a run into gRunQuestions, and
- * these take their answers from gUser.answers.
+ * gUser's script: confirms, choice and answers. answerRuns installs the questions of a run into
+ * gRunQuestions, and these take their answers from gUser.answers.
+ *
+ * Each ProgressOpen returns a handle of its own. Progress calls are recorded only while the window
+ * of their handle is open. A call after ProgressClose fails the test, because the handle is invalid
+ * then. A call for a handle that was never given out, such as null, leaves no line.
  */
 #include "scripted_user.h"
 
@@ -27,19 +30,50 @@
 
 namespace {
 
-// The only handle that ProgressOpen gives out; calls for any other handle, such as null, leave no
-// line.
-HWND const Window = reinterpret_cast<HWND>(1);
+// A window that ProgressOpen has opened.
+struct ProgressWindow {
+    std::string title;  // names the window when a test fails
+    bool closed = false;
+};
+
+// All windows since the process began, in the order of opening. The handle of a window is its place
+// in this list, counted from 1, so null is never a window and no handle is given out twice. Closed
+// windows stay in the list: this is how a late call differs from a call for no window. The list
+// isn't part of gUser, so a handle that is left over from an earlier test is still known as closed.
+std::vector<ProgressWindow> gWindows;
 
 void note(std::u16string line)
 {
     gUser.shown.push_back(std::move(line));
 }
 
-// Records the line. A call for no window does nothing.
-DWORD noteIn(HWND progress, std::u16string line)
-{
-    if (progress == Window)
+// Returns the window with this handle, open or closed. Returns null if ProgressOpen never gave out
+// the handle. The result is valid until the next ProgressOpen.
+ProgressWindow* windowOf(HWND progress)
+{
+    const UINT_PTR place = reinterpret_cast<UINT_PTR>(progress);
+    if (place == 0 || place > gWindows.size())
+        return nullptr;
+    return &gWindows[place - 1];
+}
+
+// Returns the window with this handle if it is open, otherwise null. If the window is closed, the
+// test fails, and the message names `call`, which is the progress function that got the handle.
+ProgressWindow* openWindow(HWND progress, const char* call)
+{
+    ProgressWindow* window = windowOf(progress);
+    if (!window || !window->closed)
+        return window;
+    ADD_FAILURE() << call << " was called for the closed window \"" << window->title
+                  << "\". Shown so far: " << gUser.transcript();
+    return nullptr;
+}
+
+// Records the line if the window is open. A call for no window does nothing, and a call for a
+// closed window only fails the test.
+DWORD noteIn(HWND progress, const char* call, std::u16string line)
+{
+    if (openWindow(progress, call))
         note(std::move(line));
     return 1;
 }
@@ -142,17 +176,20 @@
 HWND ProgressOpen(const WCHAR* title, const WCHAR* message, DWORD range, DWORD step)
 {
     note(u"open " + std::u16string(title) + u"|" + message + u"|" + number(range) + u"|" + number(step));
-    return Window;
+    // The title is cut to 8 bits per character, as in a transcript.
+    gWindows.push_back({.title = std::string(title, title + wcslen(title))});
+    return reinterpret_cast<HWND>(gWindows.size());
 }
 
 DWORD ProgressStep(HWND progress, DWORD)
 {
-    return noteIn(progress, u"step");
+    return noteIn(progress, __func__, u"step");
 }
 
 DWORD ProgressSetMessage(HWND progress, const WCHAR* text)
 {
-    noteIn(progress, u"message " + std::u16string(text));
+    // seesMessage runs on every call, whatever the handle.
+    noteIn(progress, __func__, u"message " + std::u16string(text));
     if (gUser.seesMessage)
         gUser.seesMessage(text);
     return 1;
@@ -161,9 +198,10 @@
 DWORD ProgressSetCount(HWND progress, const WCHAR* text)
 {
     const std::u16string line = u"count " + std::u16string(text);
+    // The window is checked first, so that a late call fails the test even if counts aren't noted.
     // A line that repeats the last shown one is dropped. seesCount runs on every call, whatever
     // the handle.
-    if (progress == Window && gUser.notesAll && gUser.shown.back() != line)
+    if (openWindow(progress, __func__) && gUser.notesAll && gUser.shown.back() != line)
         note(line);
     if (gUser.seesCount)
         gUser.seesCount();
@@ -172,12 +210,18 @@
 
 DWORD ProgressAnimate(HWND progress)
 {
-    return noteIn(progress, u"animate");
+    // The handle stays valid: only ProgressClose ends it.
+    return noteIn(progress, __func__, u"animate");
 }
 
 DWORD ProgressClose(HWND progress)
 {
-    return noteIn(progress, u"close");
+    // From here on the handle is invalid, also for a second ProgressClose.
+    if (ProgressWindow* window = openWindow(progress, __func__)) {
+        note(u"close");
+        window->closed = true;
+    }
+    return 1;
 }
 
 int MessageBoxW(HWND, const WCHAR* text, const WCHAR* caption, UINT type)
